When an exception such as std::bad_alloc is caught while the team updates the colour classes of a pass, the run can hang. If a run of small classes is still to come in that pass, the threads loop over it forever, and propagate neither returns nor throws.

An exception caught during the class steps should end the pass soon afterwards for the whole team, so that it reaches the caller. The host's poll should not be asked again once an exception has been caught. Runs in which nothing throws must give the same labels, passes and poll calls as today.

The hang comes from how smallClasses reports a failure. Its loop runs only while !failure.raised(), so when an exception has already been caught it returns the same k it was given and leaves halting false. The team branch publishes that k through resume, every thread sets next = resume, and the class loop continues with k = next. Since k has not advanced and halted is false, the next round does exactly the same thing, and nothing ever clears the failure.

Take an order of three classes with 1000, 40 and 30 nodes to look at, the default classChunk of 256, and no poll. A std::bad_alloc is caught in the step for k = 0. At k = 1 the count 40 is below the chunk, so the master calls smallClasses(1, ...), gets 1 back, and all threads go round at k = 1 without end. With the new lines the master's askToStop returns true at k = 1, smallClasses breaks with halting true, the stored halt is true, and every thread leaves the class loop after that barrier.

The second way in is an exception thrown inside the small run itself. If the three classes hold 40, 30 and 20 nodes and the second one throws, the catch block captures the exception, next keeps its initial value of 1, and halting is still false. The following round calls smallClasses(1, ...), which returns 1 at once, and the loop is stuck again. Setting halting to true in the catch block ends the pass right behind that barrier.

The obvious shortcut is to let each thread test failure.raised() in the class loop and break. I reject it because a failure can be raised while other threads are still reading the flag, so two threads could decide differently; one would leave the loop while another waits at a barrier that never fills. The code already has a safe channel for a common decision: halt[step % 2], written by the master and read by all threads after the barrier. I want a failure to travel the same way as the host's answer.

Another small fix would be to set resume to order.size() when a failure is raised. That cures the hang, but large class steps would still walk through the rest of the order, and the master would keep asking the host's poll before each of them although the run is already lost. Putting the failure test at the top of askToStop handles large steps, small runs and the repeated polling in one place. It returns true for a caught exception, false when there is no poll, and otherwise the poll's answer.

This means halt has to be written and read whether or not a poll is set, so the rules.poll conditions at the two stores and at the load go away. The step counter then advances on every class step, where today the short circuit skips it without a poll. The alternation between the two slots stays valid, because slot s % 2 is written again only in step s + 2, after the barrier that ends step s + 1. The cost without a poll is a relaxed store and a relaxed load per step, which is negligible next to a barrier.

In smallClasses I also break straight after askToStop when a failure is raised, so a class is not updated for a run that is going to throw. That covers a poll that throws as well: today its class is still updated, but those labels should never reach the caller, because the exception does. A poll that simply returns true keeps its present meaning, and its class is still updated before the passes end. A failure in the last class of a pass leaves the loop normally, and the end of the pass probably stops the run on it already, which I still have to check.

A test should make an allocation fail during a large class step that is followed by small classes, and another inside a run of small classes, both with several threads. Each should expect the exception from propagate within a time limit, with and without a poll, and the poll's call count should not grow after the failure. The existing comparisons of labels across thread counts should hold unchanged, since without an exception askToStop gives the same answers as before.

@@ -92,10 +92,11 @@
   // thread. Within them the team meets at a barrier that yields while it
   // waits (TeamBarrier.h), and one thread (the master) does what one does.
   void teamPasses(int threads, ParallelFailure &failure) {
-    // The host's answer to the poll at the start of class step s, kept in
+    // Whether the passes end after class step s, because the host asked for
+    // it or an exception was caught. The master decides and keeps it in
     // halt[s % 2]: it is read by every thread after the barrier that ends
-    // step s and written again only at the start of step s + 2, so all
-    // threads take the same decision.
+    // step s and written again only in step s + 2, so all threads take the
+    // same decision (reading the failure themselves, they might not).
     std::atomic<bool> halt[2] = {false, false};
     // Where the class steps go on after a run of small classes taken by the
     // master (read by all after the barrier that ends the run).
@@ -131,7 +132,7 @@
           const std::uint64_t count = pending(c);
           std::size_t next = k + 1;
           if (count >= stepFrom()) {
-            if (rules.poll && master)
+            if (master)
               halt[step % 2].store(askToStop(failure), std::memory_order_relaxed);
             forEach(
                 static_cast<std::uint32_t>(count), failure,
@@ -164,21 +165,22 @@
                 next = smallClasses(k, keepOwn, halting, mine, failure, scratch);
               } catch (...) {
                 failure.capture();
+                halting = true;
               }
               resume = next;
-              if (rules.poll)
-                halt[step % 2].store(halting, std::memory_order_relaxed);
+              halt[step % 2].store(halting, std::memory_order_relaxed);
             }
             barrier.wait();
             next = resume;
           }
-          halted = rules.poll && halt[step++ % 2].load(std::memory_order_relaxed);
+          halted = halt[step++ % 2].load(std::memory_order_relaxed);
           if (halted)
             break;
           k = next;
         }
         changes += mine;
-        // A pass the host stopped is not checked: it did not end.
+        // A pass that the host or a failure stopped is not checked: it did
+        // not end.
         if (!halted)
           check(failure, scratch);
         barrier.wait();
@@ -222,18 +224,21 @@
   // Updates the classes order[k], order[k + 1], ... one after another on
   // the calling thread, asking the host before each, while they hold fewer
   // than a chunk to update (all of them when `all`); the index of the first
-  // class not taken. halting: the host asked to stop at the start of the
-  // last class taken.
+  // class not taken. halting: the passes are to end, because the host asked
+  // to stop at the start of the last class taken, or because an exception
+  // was caught, after which no class is taken.
   std::size_t smallClasses(std::size_t k, bool keepOwn, bool &halting, std::uint64_t &mine,
                            ParallelFailure &failure, Scratch &scratch, bool all = false) {
-    for (; k < order.size() && !halting && !failure.raised(); ++k) {
+    for (; k < order.size() && !halting; ++k) {
       const std::uint32_t c = order[k];
       const std::uint64_t count = pending(c);
       if (!all && count >= stepFrom())
         break;
       // The host's answer ends the passes after this class, as after a
-      // class step of the team.
-      halting = rules.poll && askToStop(failure);
+      // class step of the team; a failure ends them before it.
+      halting = askToStop(failure);
+      if (failure.raised())
+        break;
       const std::uint64_t first = listed ? head[c] : 0;
       for (std::uint64_t i = first; i < first + count; ++i)
         mine += visit(item(c, i), keepOwn, scratch);
@@ -395,9 +400,15 @@
     return changed;
   }
 
-  // The host's poll, on one thread; a poll that throws stops the run and
+  // Whether the passes are to end with the class about to start, asked on
+  // one thread: an exception was caught before (the host is then not asked
+  // again), or the host's poll says so. A poll that throws stops the run and
   // its exception reaches the caller.
   bool askToStop(ParallelFailure &failure) {
+    if (failure.raised())
+      return true;
+    if (!rules.poll)
+      return false;
     try {
       return rules.poll(pass);
     } catch (...) {
